The gravitation rule tests check the edges with a single pen width, 3, so they cannot tell a margin that follows the pen width from a fixed margin of 3. Add coverage at a thinner and a thicker pen. At the left and top edges, a circle whose next position falls just short of the pen width should turn to a crawl of 1, and one that lands exactly on it should keep its speed. At the right and bottom edges, landing exactly on the screen width or height should stay allowed with the thicker pen. Existing cases keep their pen width and expectations.

GravitationRig sets s.Style.PenWidth to 3 in its constructor and offers no way to ask for another value. The edge table is written for that width: TopExactlyPenWidth arrives at (400, 100) with a vertical velocity of -97.5, the pull of 0.5 makes it -97, and the next position is exactly 3. That case shows that 3 is the smallest position allowed at the top, but not where the 3 comes from.

This matters because the pen width is part of the animation's state, and a new DrawStyle starts at 1, not 3. The comment on DrawStyle says that some rules read the pen width for their margins, and the names in the edge table say that this rule is one of them. If the step compared against a literal 3 instead, the edge table would give the same results. The number in the rig and the number in the expectations are the same constant, so the dependency itself goes unchecked.

I want the pen width to be a constructor argument of the rig, with 3 as its default. Every test that writes GravitationRig rig; then gets the state it gets today, and a case that cares about the width can pass it. A test could also overwrite s.Style.PenWidth after construction, since the state is public, but the constructor is already where this file sets the width, and an argument keeps the choice in one place. I make the constructor explicit so that an int does not silently turn into a rig.

The other decision is where the new cases go. WallCase has no pen width field, and it is shared by the edge tables of several rules, so I do not want to widen it for this one. Wrapping it in a second struct would give each row nested braces for little gain. A small table of its own, with the pen width next to the position and the velocities, reads more easily, and the existing edge table stays as it is.

Pen widths 1 and 8 sit on either side of 3, and each catches a different mistake. With width 8, a circle arriving at (400, 100) with a vertical velocity of -93 leaves the pull with -92.5, so its next position is 7.5. That is below 8, and the velocity must become 1, whereas a fixed margin of 3 would leave -92.5. With width 1, a velocity of -99.5 becomes -99 and leads to exactly 1, which is allowed, so -99 must remain. A fixed margin of 3 would turn that circle back to 1.

Each width needs a pair of cases at each of the two near edges, one landing exactly on the margin and one landing half a pixel short of it. Together they fix both the value of the margin and the strictness of the comparison. The left edge works the same way from (200, 300): with width 8, -192.5 becomes -192 and is kept, while -193 becomes -192.5 and is replaced by 1.

The far edges need different expectations. BottomExactlyHeight already shows that a next position of exactly 600 is allowed with pen width 3, so the pen width is not subtracted there. I repeat the exact landing at the right and the bottom with width 8, where the velocity must stay 200 or 100. This would catch a change that applied the margin to all four sides. I leave out the cases beyond the far edges, because BottomBeyondHeight and its counterpart on the right probably cover that comparison well enough.

All the positions lie 200 from the centre along one axis, so the pull is exactly 0.5, and the values are whole or half numbers that float holds exactly. EXPECT_EQ is therefore safe, and no tolerance is needed. Both velocity components should be compared, so that an edge on one axis cannot disturb the other unnoticed. The comment above the existing edge test should also say where the other widths are covered, and the file comment should state the rig's default.

@@ -2,8 +2,9 @@
  * Checks the pull towards the screen centre, the behaviour at the edges and the step counting of
  * the gravitation rule, mostly against exact velocities. The rule moves a circle first and pulls
  * it afterwards, so cases name the position the move ends at and ArriveAt works back from it to
- * the start. Some tests drive the rule through FrameTick, others call the step directly. The last
- * test gives up exact values and only bounds a long run.
+ * the start. The pen width, which is the margin at the left and top edges, is 3 unless a test
+ * passes another to the rig. Some tests drive the rule through FrameTick, others call the step
+ * directly. The last test gives up exact values and only bounds a long run.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 namespace {
 
 struct GravitationRig : TestRig {
-    GravitationRig()
+    explicit GravitationRig(int penWidth = 3)
     {
         // FrameTick receives nothing but the context, so the rule it runs has to be set in the
         // state; tests that call StepGravitation directly do not depend on this.
         s.RuleNo = 3;
-        s.Style.PenWidth = 3;
+        s.Style.PenWidth = static_cast<std::int16_t>(penWidth);
     }
 };
 
@@ -87,8 +88,8 @@
 
 class GravitationEdges : public ::testing::TestWithParam<WallCase> {};
 
-// 800x600, pen width 3. The positions are 200 from the centre along one axis,
-// so the pull there is exactly 0.5 towards the centre.
+// 800x600, pen width 3; GravitationMargins covers other pen widths. The positions are 200 from the
+// centre along one axis, so the pull there is exactly 0.5 towards the centre.
 TEST_P(GravitationEdges, ReplaceTheComponentByACrawlOfOne)
 {
     const WallCase& k = GetParam();
@@ -114,6 +115,44 @@
                       WallCase{"BottomBeyondHeight", StepGravitation, {400, 500}, {0, 101}, {0, -1}},
                       WallCase{"BottomExactlyHeight", StepGravitation, {400, 500}, {0, 100.5f}, {0, 100}}),
     [](const auto& info) { return info.param.name; });
+
+struct MarginCase {
+    const char* name;
+    int penWidth;
+    float x, y;          // where the step takes the circle
+    float vx, vy;        // its velocity before the step
+    float wantVx, wantVy;
+};
+
+class GravitationMargins : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(GravitationMargins, FollowThePenWidthAtLeftAndTopOnly)
+{
+    const MarginCase k = GetParam();
+    GravitationRig rig(k.penWidth);
+    rig.ArriveAt(1, k.x, k.y, k.vx, k.vy);
+    StepGravitation(rig.c);
+    EXPECT_EQ(rig.s.VelX[1], k.wantVx);
+    EXPECT_EQ(rig.s.VelY[1], k.wantVy);
+}
+
+// Again 200 from the centre, with a pull of 0.5. One pen is thinner and one thicker than 3, so a
+// fixed margin of 3 would keep a circle that has to turn, or turn one that may go on. The right
+// and bottom limits are the bare screen size, whatever the pen.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, GravitationMargins,
+    ::testing::Values(
+        MarginCase{"LeftBelowOne", 1, 200, 300, -200, 0, 1, 0},
+        MarginCase{"LeftExactlyOne", 1, 200, 300, -199.5f, 0, -199, 0},
+        MarginCase{"LeftBelowEight", 8, 200, 300, -193, 0, 1, 0},
+        MarginCase{"LeftExactlyEight", 8, 200, 300, -192.5f, 0, -192, 0},
+        MarginCase{"TopBelowOne", 1, 400, 100, 0, -100, 0, 1},
+        MarginCase{"TopExactlyOne", 1, 400, 100, 0, -99.5f, 0, -99},
+        MarginCase{"TopBelowEight", 8, 400, 100, 0, -93, 0, 1},
+        MarginCase{"TopExactlyEight", 8, 400, 100, 0, -92.5f, 0, -92},
+        MarginCase{"RightExactlyWidthPenEight", 8, 600, 300, 200.5f, 0, 200, 0},
+        MarginCase{"BottomExactlyHeightPenEight", 8, 400, 500, 0, 100.5f, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GravitationRule, CountsCircleStepsAndPullsAfterEveryMove)
 {
